When a model needs an operator version that the resolver lacks, the error reads the same as if the operator were missing altogether. Building an interpreter should also report a version that is registered, so users can tell an outdated runtime from an unregistered operator.

When `FindOp` returns null, the code reports the name and version the model asks for and nothing about other versions. The lookup takes both the operator and the version, so null has two meanings: the resolver has no such operator, or it has the operator but not at that version. The remedies differ, since the first needs a registration and the second needs a newer runtime or a re-exported model. The current messages do not say which one applies.

`OpResolver` offers only the two `FindOp` overloads, with no way to list versions, so I find out by asking again with other version numbers. One template, `ReportRegisteredVersion`, serves both overloads, because the operator is either a `const char*` or a `BuiltinOperator`. I probe downwards from a fixed limit of 32 and stop at the first hit, which is the highest registered version within that range. Counting down from the model's own version is tempting, but that number comes from the file and could be huge, and it would miss an operator registered only at a later version. The hint is a separate message after the present one, so the existing texts keep their wording for anyone who matches on them.

Suppose the resolver has `CONV_2D`, code 3, at versions 1 to 5, and the model asks for version 9. Today the report is "Didn't find op for builtin opcode 'CONV_2D' (3) version '9'." With the change, "This operator is registered at version 5 instead." follows it. For a custom operator `Foo` that is not registered at any version, the only message about it remains "Didn't find custom op for name 'Foo' version 1."

The probing runs only after a failed lookup, so operators that resolve cost nothing extra. An operator registered only above version 32 gets no hint, which is acceptable for a diagnostic. The model is still refused, because `registration` stays null. Tests should pin the extra message for a builtin and for a custom operator at the wrong version, its absence for an unknown operator, and the unchanged `kTfLiteUnresolvedOps` status that callers of the builder rely on.

@@ -86,6 +86,24 @@
   return result;
 }
 
+// The highest operator version looked for when the one a model needs is missing. It is fixed, as
+// the model's own version is outside input and may be any number.
+constexpr int kMaxProbedVersion = 32;
+
+// Called after a failed lookup of `op`, a builtin code or a custom name: reports the newest version
+// found for it, or nothing when the resolver does not know the operator.
+template <typename Op>
+void ReportRegisteredVersion(const OpResolver& resolver, Op op,
+                             ErrorReporter* reporter) {
+  for (int version = kMaxProbedVersion; version > 0; --version) {
+    if (resolver.FindOp(op, version) != nullptr) {
+      reporter->Report("This operator is registered at version %d instead.",
+                       version);
+      return;
+    }
+  }
+}
+
 // Reads one model into one interpreter, checking each index and size before
 // it is used. Every failure is reported before it is returned.
 class ModelReader {
@@ -204,6 +222,8 @@
       if (registration == nullptr) {
         reporter_->Report("Didn't find custom op for name '%s' version %d.",
                           code->custom_code()->c_str(), version);
+        ReportRegisteredVersion(resolver_, code->custom_code()->c_str(),
+                                reporter_);
       }
     } else {
       registration =
@@ -212,6 +232,8 @@
         reporter_->Report("Didn't find op for builtin opcode '%s' (%d) "
                           "version '%d'.",
                           BuiltinOperatorName(builtin), builtin, version);
+        ReportRegisteredVersion(
+            resolver_, static_cast<BuiltinOperator>(builtin), reporter_);
       }
     }
     // Recorded rather than returned, so that the remaining codes are still checked and reported.
